The controller lane export tests mostly use well-behaved lanes, so several edge cases could break unnoticed. Please cover these:

- controller lanes whose channel is below zero
- bend and pressure lanes that start at their lowest value, on channels below 1
- a controller number just past 127
- a lane that starts between two sampling steps
- a value that returns after a change, or holds before one
- lanes that write nothing, mixed with lanes that do

An exported file with a missing or misrouted event plays back wrongly without any error. The export itself must stay as it is, and the existing checks must remain.

The header of CcLaneExport makes a few short promises. Each lane is sampled every 0.05 beat from its first point to its last, a value is written only when it changes, lanes are appended in order, and some lanes write nothing. The tests check the main path of these promises well. What they leave loose is the behaviour at the limits, where a small slip in a comparison or a starting value would change the file without failing a check.

The channel is the first such limit. CcLane documents that a controller lane below 1 is sent on every channel, but the sixteen-channel test only passes channel 0. An exporter that tested for equality with 0 would satisfy it and still mishandle channel -1. For the ramp from 0 to 1 over 0.1 beat, channel 0 gives 48 events today. I want channels -1 and -5 to give exactly the same list, in the same order.

I compare those results with the events already collected for channel 0 instead of repeating the nested loops. The loops have by then checked tick, status byte and value for each of the 48 entries, so equality with that vector carries the full strength of the existing check. The test name says "OnChannelZero", which becomes too narrow, so it has to say zero or below. The channel goes into the failure message, because otherwise two identical comparisons would be hard to tell apart.

Bend and pressure lanes follow a different rule. The existing bend case states that channel 0 gives 1, and the pressure case clamps channel 20 to 16. A bend lane on channel -3 should therefore land on channel 1, and so should a pressure lane on channel 0. Neither should spread over sixteen channels, since the comment in CcLane gives that meaning to controller lanes only. Both combinations fit the existing table, because each is one lane with one expected list.

The same two cases can carry a second limit, the lowest value. A writer that drops repeats has to remember the last value, and if that memory started at 0, a lane beginning at 0 would lose its first event. The sixteen-channel test guards this for controllers, whose first value is 00, but the bend case shown begins at 0.25 and the pressure case at 0.5. A bend lane holding 0.0 should write E0 00 00 once at tick 0. A pressure lane going from 0 to 1 in one step should write D0 00 and then D0 7F at tick 24.

For controller numbers, the table already shows 200 becoming 72. The boundary itself is 128, the first number that does not fit in seven bits, and it should become 0. With a single point of value 1.0 on channel 1, the expected bytes are B0 00 7F. This case is worth having beside 200 because it separates taking seven bits from clamping to 127 at the exact place where the two first differ.

Parameter lanes deserve one more case too. The present one uses kParameterBase itself, while CcLane says that parameter k is driven by kParameterBase - k. An exporter that compared for equality with the base would pass today and leak every other parameter into the file as a nonsense controller. I use kParameterBase - 5 on channel 0, so that a leak would probably show up on all sixteen channels. The expected list is empty.

The repeat rule has two sides that a rising ramp cannot show. Take samples of 0.2, 1.0 and 0.2 at ticks 0, 24 and 48. Since 0.2 x 127 + 0.5 is 25.9, they scale to 25, 127 and 25, or 19, 7F and 19 in hex. All three must be written, because the last one differs from its immediate predecessor even though it equals the first. With 0.2, 0.2 and 1.0, the middle sample is dropped and the change still arrives at tick 48, not at tick 24.

The sampling grid also has to begin at the lane's first point and not at a multiple of 0.05 beat. The ramp on CC 1 starts at 0 and the bend case at beat 1, so both already sit on such multiples. A lane starting at beat 0.125 separates the two readings: its samples fall on ticks 60 and 84. An exporter that rounded its start to the common grid would produce other ticks.

I choose that lane's other points with floating-point arithmetic in mind. If its last point stood at 0.175, whether the second sample counted would depend on how 0.125 + 0.05 rounds. Instead the curve reaches 1.0 at 0.165 and holds it until 0.2, so the sample at 0.175 lies safely inside a flat stretch. An additional sample at the end would only repeat 127 and be dropped. The check therefore does not depend on a question that the header leaves open.

The last gap concerns lanes in combination. The table shows that a parameter lane, an empty lane and a backwards lane each write nothing, but an exporter that stopped at the first such lane would look the same there. I put those three around two controller lanes, CC 7 and CC 10, both holding 0.5 on channel 1. The result must be B0 07 40 followed by B0 0A 40, both at tick 0. Because the two values are equal, the check also fails if the remembered value is carried from one lane to the next.

I leave out curve values outside 0..1, since CcLane defines values only within that range and a test should not invent a rule for the rest. Every expectation I add follows from the two headers or from scaling the tests already establish, so the export should need no change. The comment at the top of the file lists what the tests cover and has to grow with them, and the note above the table should explain why a first value of 0 is still written.

@@ -2,7 +2,9 @@
  * Checks how controller lanes become MIDI events in an exported file. Each lane goes through
  * CcLaneExport into a message sequence that is written out and read back, so the tests compare the
  * ticks and bytes a reader gets. They cover value scaling, channel choice, the 24-tick sampling
- * and the dropping of repeated values.
+ * and the dropping of repeated values. They also cover the limits: channels below 1, lowest values,
+ * a controller number past 127, a start between two steps, and lanes that write nothing standing
+ * among lanes that do.
  */
 #include "io/CcLaneExport.h"
 #include "io/MidiExportTestSupport.h"
@@ -41,7 +43,7 @@
 }
 } // namespace
 
-TEST (CcLaneExport, AControllerLaneOnChannelZeroWritesEveryChangeOnAllSixteenChannelsInOrder)
+TEST (CcLaneExport, AControllerLaneOnChannelZeroOrBelowWritesEveryChangeOnAllSixteenChannelsInOrder)
 {
     // 0 -> 1 over 0.1 beat: samples at 0, 0.05 and 0.1 scale to 0, 64 and 127.
     const auto events = laneEvents ({ lane (7, 0, { { 0.0, 0.0 }, { 0.1, 1.0 } }) });
@@ -61,12 +63,18 @@
             EXPECT_EQ (e.second, hexText ({ (std::uint8_t) (0xB0 + channel - 1) }) + " 07 " + values[step]);
         }
     }
+
+    // A channel below 0 means the same as 0, down to the order of the events.
+    for (int below : { -1, -5 })
+        EXPECT_EQ (laneEvents ({ lane (7, below, { { 0.0, 0.0 }, { 0.1, 1.0 } }) }), events)
+            << "lane channel " << below;
 }
 
 TEST (CcLaneExport, EachKindOfLaneIsScaledAndRoutedToItsChannel)
 {
     // A bend of 0.25 gives 4096, stored low seven bits first as 00 20. Controller 200 keeps 200 -
-    // 128 = 72, or 0x48, and its second point repeats the value 25, so one event remains.
+    // 128 = 72, or 0x48, and its second point repeats the value 25, so one event remains. A lane
+    // that begins at 0 still writes that 0, since no earlier value of the lane precedes it.
     const struct
     {
         const char* what;
@@ -76,14 +84,26 @@
         { "bend lane: v x 16383 + 0.5, channel 0 gives 1",
           lane (CcLane::kPitchBend, 0, { { 1.0, 0.25 }, { 1.05, 0.5 }, { 1.1, 1.0 } }),
           { { 480, "E0 00 20" }, { 504, "E0 00 40" }, { 528, "E0 7F 7F" } } },
+        { "bend lane held at its lowest, channel below 0 gives 1",
+          lane (CcLane::kPitchBend, -3, { { 0.0, 0.0 }, { 0.05, 0.0 } }),
+          { { 0, "E0 00 00" } } },
+        { "pressure lane from lowest to highest, channel 0 gives 1",
+          lane (CcLane::kChannelPressure, 0, { { 0.0, 0.0 }, { 0.05, 1.0 } }),
+          { { 0, "D0 00" }, { 24, "D0 7F" } } },
         { "pressure lane, channel clamped to 16",
           lane (CcLane::kChannelPressure, 20, { { 0.0, 0.5 } }),
           { { 0, "DF 40" } } },
         { "controller lane on its own channel, number taken as 7 bits",
           lane (200, 3, { { 0.0, 0.2 }, { 0.05, 0.2 } }),
           { { 0, "B2 48 19" } } },
+        { "controller number one past 127 becomes 0",
+          lane (128, 1, { { 0.0, 1.0 } }),
+          { { 0, "B0 00 7F" } } },
         { "parameter lane of a hosted plug-in",
           lane (CcLane::kParameterBase, 1, { { 0.0, 0.5 }, { 1.0, 1.0 } }),
+          {} },
+        { "lane of a later parameter, channel 0",
+          lane (CcLane::kParameterBase - 5, 0, { { 0.0, 0.5 }, { 1.0, 1.0 } }),
           {} },
         { "lane without points", lane (7, 1, {}), {} },
         { "lane whose first point lies after its last", lane (7, 1, { { 2.0, 0.0 }, { 1.0, 1.0 } }), {} },
@@ -109,3 +129,37 @@
 
     EXPECT_EQ (events.back().second, "B0 01 7F");
 }
+
+TEST (CcLaneExport, ASampleIsComparedOnlyWithTheOneBeforeIt)
+{
+    // 25, 127, 25: the third sample equals the first but not the second, so it is written.
+    const std::vector<std::pair<int, std::string>> returning {
+        { 0, "B0 07 19" }, { 24, "B0 07 7F" }, { 48, "B0 07 19" }
+    };
+    EXPECT_EQ (laneEvents ({ lane (7, 1, { { 0.0, 0.2 }, { 0.05, 1.0 }, { 0.1, 0.2 } }) }), returning);
+
+    // 25, 25, 127: the repeat is dropped and the change keeps its own tick.
+    const std::vector<std::pair<int, std::string>> held { { 0, "B0 07 19" }, { 48, "B0 07 7F" } };
+    EXPECT_EQ (laneEvents ({ lane (7, 1, { { 0.0, 0.2 }, { 0.05, 0.2 }, { 0.1, 1.0 } }) }), held);
+}
+
+TEST (CcLaneExport, ALaneStartingBetweenTwoStepsIsSampledFromItsFirstPoint)
+{
+    // Samples at 0.125 and 0.175 beat. The curve is flat from 0.165 on, so the second sample does
+    // not depend on how the sum of start and step is rounded.
+    const std::vector<std::pair<int, std::string>> expected { { 60, "B0 07 19" }, { 84, "B0 07 7F" } };
+    EXPECT_EQ (laneEvents ({ lane (7, 1, { { 0.125, 0.2 }, { 0.165, 1.0 }, { 0.2, 1.0 } }) }), expected);
+}
+
+TEST (CcLaneExport, LanesThatWriteNothingLeaveTheLanesAroundThemAlone)
+{
+    // Both controller lanes hold 64: the second writes it too, as repeats count within a lane.
+    const auto events = laneEvents ({ lane (CcLane::kParameterBase, 1, { { 0.0, 0.5 } }),
+                                      lane (7, 1, { { 0.0, 0.5 } }),
+                                      lane (1, 1, {}),
+                                      lane (1, 1, { { 2.0, 0.0 }, { 1.0, 1.0 } }),
+                                      lane (10, 1, { { 0.0, 0.5 } }) });
+
+    const std::vector<std::pair<int, std::string>> expected { { 0, "B0 07 40" }, { 0, "B0 0A 40" } };
+    EXPECT_EQ (events, expected);
+}
